The stage banner drawn into each presented frame should match the banner's place in the window and leave the GL state as it found it. Today, when the surface is a fractional multiple of the window's points, a banner at the bottom can run one pixel past the frame, and the screenshot then loses its bottom border. When the two axes scale differently, the horizontal border lines come out with the wrong thickness. The drawing also leaves behind a changed viewport and possibly a changed read framebuffer, which can disturb whatever renders next. Whole, equal scales should look as they do now.

The drawing converts the banner's frame from window points to surface pixels with two factors, `sx` and `sy`, then clears two rectangles: the border colour over the whole banner, and the fill colour over the same area inset by the border. Around that it saves some GL state by hand and restores it at the end. Both halves have a fault, and both faults affect how faithful and how harmless this copy of the banner is.

The first fault is in the rounding. `x` and `y` come from rounding the scaled origin, while `w` and `h` come from rounding the scaled size separately. Two values rounded independently do not have to add up to the rounded far edge. When the origin and the size both land on half a pixel, both round up, and the far edge ends one pixel too far.

A realistic case is a 320 by 480 point window on a 400 by 600 pixel surface, so both factors are 1.25. A 320 by 50 banner at the bottom has its top at 430 points. The present lines give `y` as 538 from 537.5 and `h` as 63 from 62.5, so the banner ends at 601 in a frame whose height is 600. The bottom border row falls outside the frame, and the inset fill covers rows 539 to 599. The picture therefore shows the fill colour right down to the edge, with no border there.

The remedy is to round edges instead of sizes. The far edge is computed in points first, 430 plus 50, and then scaled: 480 times 1.25 is 600. The top stays at 538, the height passed to `StageAdsFillRect` becomes 62, and the fill spans rows 539 to 598, which leaves row 599 for the border. A banner that touches the window's edge in points then touches the frame's edge in pixels, because both are the same number before rounding.

I considered clamping `h` to the frame's height instead. That would repair this one example, but it would hide the error only at the bottom and right edges. A banner placed elsewhere would still be a pixel larger than its place in some positions and not in others. Rounding edges addresses the cause, and the cost is one small conversion helper.

The border has a related problem. It is meant to be one point thick, but `border` is derived from `sx` alone and used for both directions. If the same 320 by 480 window is drawn on a 640 by 480 surface, `sx` is 2 and `sy` is 1. The lines along the top and bottom are then two pixels tall, which is two points, and the fill is 46 rows high instead of 48. With one thickness per axis, the side lines stay two pixels wide and the top and bottom lines become one pixel tall.

The lower limit of one pixel stays on each axis, so a surface smaller than the window still gets a visible border. That limit uses `std::max`, which belongs to `<algorithm>`. I include that header directly, because the file already relies on the function and should not depend on another header to bring it in.

The second fault is in the saved state. `BindBackBuffer` is documented to bind the back buffer as both the draw and the read target and to set the viewport to its size. The present code saves the scissor box and test, the clear colour, the colour mask and a single framebuffer binding. The viewport is never saved, so it stays at the surface's size afterwards.

The read target is also lost when it differs from the draw target. `GL_FRAMEBUFFER_BINDING` reports the draw binding, and binding that value back to `GL_FRAMEBUFFER` sets both targets to it. The comment beside the scissor restore explains why this matters: the device sends a scissor rect only when it differs from the last one it sent. The device probably treats the viewport in a similar way. In that case a viewport changed without its knowledge would survive into later drawing, for example into a smaller render target.

I could add a viewport array and a second framebuffer integer to the existing locals. That works, but the save list and the restore list already sit at opposite ends of the function, and that distance is how an omission like this goes unnoticed. I prefer a small class that reads the state in its constructor and restores it in its destructor. The two lists then sit next to each other, and the drawing function contains only drawing. The explanation about the scissor rect moves with the restore.

The separate read binding needs care on ES 2. That API level has only one framebuffer binding, and `DisplaySurface` says the renderer keeps to the granted level even when the driver hands out a newer context. So the class takes `GetGLESMajorVersion()` and queries or restores `GL_READ_FRAMEBUFFER` only from level 3 on. At level 2 the plain `GL_FRAMEBUFFER` binding covers everything. At level 3 the order matters: binding `GL_FRAMEBUFFER` sets both targets, so the read target has to be restored after it.

Having all four edges at hand also allows a simple early exit. If the banner lies wholly outside the frame, nothing can be drawn, so the function returns before it queries or changes any GL state. A banner that is only partly outside still goes through with its true edges. I do not clip those edges first, because clipping before the inset would draw a border along the frame's edge where the banner has none.

For whole and equal factors the result does not change when the banner's coordinates scale to whole pixels. At a factor of 2, the bottom banner gives a top of 860 and a bottom of 960, the same 100 rows as before, with a border of two pixels on both axes. The frame size is read each time the drawing runs, so a resized surface gets newly computed edges without further work.

A test should present a frame at 400 by 600 over a 320 by 480 window and check that row 599 has the border colour and row 598 has the fill colour, away from the sides. A second case with unequal factors should check the border thickness on each axis. A third should set an unusual viewport and, at ES 3, different draw and read framebuffers before the present. It should then check that the banner's drawing leaves all of them, and the scissor state, as they were. That test has to make sure the rest of the present does not change these values itself.

@@ -2,6 +2,7 @@
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -23,6 +24,51 @@
 void (*s_StageAdsPresent)() = nullptr;
 std::string s_StageAdsDescription;
 
+// The GL state the banner's drawing changes (binding the back buffer sets the viewport and both
+// framebuffer targets): read when this is made, put back when it goes. It is put back exactly as
+// GL had it: the device sends a scissor rect only when it differs from the one it last sent.
+class StageAdsGLState
+{
+public:
+    // ES 2 has a single framebuffer binding; from ES 3 on the read target has its own.
+    explicit StageAdsGLState(int glesMajorVersion)
+        : m_HasReadTarget(glesMajorVersion >= 3), m_ScissorOn(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE)
+    {
+        glGetIntegerv(GL_SCISSOR_BOX, m_ScissorBox);
+        glGetIntegerv(GL_VIEWPORT, m_Viewport);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, m_ClearColor);
+        glGetBooleanv(GL_COLOR_WRITEMASK, m_ColorMask);
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &m_Framebuffer);
+        if (m_HasReadTarget)
+            glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &m_ReadFramebuffer);
+    }
+    ~StageAdsGLState()
+    {
+        glColorMask(m_ColorMask[0], m_ColorMask[1], m_ColorMask[2], m_ColorMask[3]);
+        glClearColor(m_ClearColor[0], m_ClearColor[1], m_ClearColor[2], m_ClearColor[3]);
+        glScissor(m_ScissorBox[0], m_ScissorBox[1], m_ScissorBox[2], m_ScissorBox[3]);
+        if (!m_ScissorOn)
+            glDisable(GL_SCISSOR_TEST);
+        glViewport(m_Viewport[0], m_Viewport[1], m_Viewport[2], m_Viewport[3]);
+        // This binds both targets, so the read target comes after it.
+        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(m_Framebuffer));
+        if (m_HasReadTarget)
+            glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(m_ReadFramebuffer));
+    }
+    StageAdsGLState(const StageAdsGLState&) = delete;
+    StageAdsGLState& operator=(const StageAdsGLState&) = delete;
+
+private:
+    bool m_HasReadTarget;
+    bool m_ScissorOn;
+    GLint m_ScissorBox[4] = {};
+    GLint m_Viewport[4] = {};
+    GLfloat m_ClearColor[4] = {};
+    GLboolean m_ColorMask[4] = {};
+    GLint m_Framebuffer = 0;
+    GLint m_ReadFramebuffer = 0;
+};
+
 // One rectangle of the frame, in pixels from the top left, cleared to the colour.
 void StageAdsFillRect(int x, int y, int width, int height, int frameHeight, const UIColor& color)
 {
@@ -32,6 +78,9 @@
     glClearColor(color.r, color.g, color.b, color.a);
     glClear(GL_COLOR_BUFFER_BIT);
 }
+
+// A coordinate or length in points as the nearest whole number of pixels.
+int StageAdsToPixels(float points, float pixelsPerPoint) { return static_cast<int>(std::lround(points * pixelsPerPoint)); }
 
 // The shown banner into the back buffer, at its window frame scaled to the surface's pixels: its
 // fill and a one-point border, as the view draws itself. The GL state it touches is put back.
@@ -48,32 +97,22 @@
     const int frameWidth = surface->GetWidth(), frameHeight = surface->GetHeight();
     const float sx = static_cast<float>(frameWidth) / parentWidth, sy = static_cast<float>(frameHeight) / parentHeight;
     const UIRect frame = view->GetFrame();
-    const int x = static_cast<int>(std::lround(frame.origin.x * sx)), y = static_cast<int>(std::lround(frame.origin.y * sy));
-    const int w = static_cast<int>(std::lround(frame.size.width * sx)), h = static_cast<int>(std::lround(frame.size.height * sy));
-    const int border = std::max(1, static_cast<int>(std::lround(sx)));
+    // The edges are rounded, not the size: a banner that ends at the window's edge ends at the frame's.
+    const int left = StageAdsToPixels(frame.origin.x, sx), top = StageAdsToPixels(frame.origin.y, sy);
+    const int right = StageAdsToPixels(frame.origin.x + frame.size.width, sx);
+    const int bottom = StageAdsToPixels(frame.origin.y + frame.size.height, sy);
+    if (right <= 0 || bottom <= 0 || left >= frameWidth || top >= frameHeight)
+        return;
+    // One point along each axis, but at least one pixel.
+    const int borderX = std::max(1, StageAdsToPixels(1.0f, sx)), borderY = std::max(1, StageAdsToPixels(1.0f, sy));
 
-    GLint oldBox[4];
-    GLfloat oldClear[4];
-    GLboolean oldMask[4];
-    const GLboolean scissorWas = glIsEnabled(GL_SCISSOR_TEST);
-    glGetIntegerv(GL_SCISSOR_BOX, oldBox);
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, oldClear);
-    glGetBooleanv(GL_COLOR_WRITEMASK, oldMask);
-    GLint oldFramebuffer = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &oldFramebuffer);
+    const StageAdsGLState savedState(surface->GetGLESMajorVersion());
     surface->BindBackBuffer();
     glEnable(GL_SCISSOR_TEST);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    StageAdsFillRect(x, y, w, h, frameHeight, UIAdBannerView::BorderColor());
-    StageAdsFillRect(x + border, y + border, w - 2 * border, h - 2 * border, frameHeight, UIAdBannerView::FillColor());
-    glColorMask(oldMask[0], oldMask[1], oldMask[2], oldMask[3]);
-    glClearColor(oldClear[0], oldClear[1], oldClear[2], oldClear[3]);
-    // Put back exactly as GL had them: the device sends a scissor rect only when it differs from
-    // the one it last sent.
-    glScissor(oldBox[0], oldBox[1], oldBox[2], oldBox[3]);
-    if (!scissorWas)
-        glDisable(GL_SCISSOR_TEST);
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(oldFramebuffer));
+    StageAdsFillRect(left, top, right - left, bottom - top, frameHeight, UIAdBannerView::BorderColor());
+    StageAdsFillRect(left + borderX, top + borderY, right - left - 2 * borderX, bottom - top - 2 * borderY, frameHeight,
+                     UIAdBannerView::FillColor());
 }
 
 // The device's present with the banner drawn first, so that the frame's screenshot holds it. When
